When an export gives up because drawing took too long, the message always blames the 3D view and asks about a display. That is misleading when a section view was asked for, or when the 3D canvas is up but has the wrong size. The message should say which view was not drawn, and give both sizes if the size is the obstacle. The exit code, and the present text for a missing display, should stay.

The handler of `draw_timeout_` calls `finish` with exit code 1 and one fixed text: the 3D view was not drawn in time, is there a display. But the comment on `DRAW_TIMEOUT_MS` says the limit covers drawing a canvas or a section view, so the same text also ends a run that waits for a section view. Someone who exports a section is then sent to look at the 3D view and at xvfb-run, although neither need be the cause.

The 3D case has a gap of its own. The picture is taken once the canvas is visible, has a surface and is at the asked size. The first two conditions point to a missing display, but the third does not. If the canvas is up at another size, the display question is the wrong one, and the useful facts are the size it has and the size in `line_.size`. Both can be read when the timer fires.

I put the choice of text into a free function in the anonymous namespace, which takes the command line and the canvas. A private member would need a declaration in the header, and two separate timeout handlers would duplicate the call to `finish`. Recording the reason whenever a stage starts is another option, but it adds state that can go stale, whereas the canvas can simply be asked at the moment of the timeout. `section_view()` tells the two cases apart, since it has a value only when the view names a section. For a section I repeat `line.view` as the user typed it, take the number of seconds from the constant, and point to the log, where a failed read is probably reported. I don't claim that a read failed, because a slow one ends in the same place.

With `--view inline:1200` and a section that never arrives, the present line prints "korvex: no picture written: the 3D view was not drawn in time; is there a display (run under xvfb-run)?". The new one prints "korvex: no picture written: the section view inline:1200 was not drawn within 30 s (see the log above)". With a 3D view asked at 1280 x 960 whose visible canvas stays at 1024 x 768, the old display question becomes "the 3D view stayed at 1024 x 768 pixels, not 1280 x 960; does the display hold that size?" after the same prefix.

The size is reported only when the canvas is visible and has a surface, because without those its size says little. Every other 3D case falls through to the present wording, including the unlikely one where all three conditions hold just as the timer fires. Scripts that match the display text therefore still find it where it applies. Tests should pin down the section text with its view name, the size text with both sizes, the unchanged text for a canvas without a surface, and exit code 1 in all three.

@@ -45,6 +45,26 @@
 // This limit applies only to drawing a canvas or a section view; reading the sections has none.
 constexpr int DRAW_TIMEOUT_MS = 30000;
 
+// Why the drawing stage ran out of time, for the failure's text: the section view asked for, or
+// what the 3D canvas still lacks.
+std::string undrawn_reason(const CommandLine& line, const widgets::Canvas& canvas) {
+    if (line.section_view())
+        return format("the section view {} was not drawn within {} s (see the log above)",
+                      line.view, DRAW_TIMEOUT_MS / 1000)
+            .toStdString();
+    // The size tells something only of a canvas that is up: without a window or a surface, the
+    // display is the first thing to look at.
+    const QWidget* native = canvas.native();
+    const bool up = native->isVisible() && canvas.has_surface();
+    if (up && native->size() != line.size)
+        return format(
+                   "the 3D view stayed at {} x {} pixels, not {} x {}; does the display hold "
+                   "that size?",
+                   native->width(), native->height(), line.size.width(), line.size.height())
+            .toStdString();
+    return "the 3D view was not drawn in time; is there a display (run under xvfb-run)?";
+}
+
 // An empty or unknown view leaves the camera as it is.
 void turn(widgets::CanvasWidget& viewer, const QString& view) {
     if (view == "top")
@@ -87,9 +107,7 @@
     // The timer fires once. A drawing stage starts it, and taking the picture or finish stops it.
     draw_timeout_.setSingleShot(true);
     connect(&draw_timeout_, &QTimer::timeout, this, [this] {
-        finish(1,
-               "korvex: no picture written: the 3D view was not drawn in time; is there a "
-               "display (run under xvfb-run)?");
+        finish(1, "korvex: no picture written: " + undrawn_reason(line_, viewer().canvas()));
     });
 }
 
